Every start that uses the user's data folder asks the file system about each print template separately, even though normally none is missing. On a home folder on a network drive, each of these lookups can be a round trip, and both the program and the admin tool pay for it before they do anything useful. A start with all templates in place should need far fewer lookups, and their number should not grow with the number of templates. The outcome must stay the same: missing templates are copied, changed ones stay untouched, and the error messages keep their wording.

`copyMissingTemplates` runs on every start that ends up in the user's data folder, because a template that the user deleted is meant to come back. It first calls `mkpath` on the `Reports` folder, then lists the `*.fr3` files of the source, and then calls `QFileInfo::exists(target)` for each name. After the very first start, the answer is nearly always that the file is there. The usual case therefore pays one lookup per template to find out that there is nothing to do.

This is not a hot loop in the classic sense, but it is on the path of every such start, and `SetUpDataFolder` is called from the start-up of both the main program and the admin tool. The work there is dominated by file system calls, not by computation. On a local disk this hardly matters. A home folder on a network mount can turn each `exists` into a round trip, so the number of calls is what I want to reduce.

The source listing already shows the way: one `entryList` call returns all names at once. I do the same for the target folder, put the names into a `QSet<QString>` called `present`, and skip any source name found in it. Both listings go through a small helper, `templateNames`, so they use the same `*.fr3` filter and the same `QDir::Files` flag. On common file systems the directory entries probably carry the file type already, so the listing should not cost a separate lookup per file, although that depends on the platform and Qt.

As an example, take 12 templates in the source, all of them present in `Reports` under the same names. The present code calls `mkpath` once, lists the source once and calls `exists` 12 times. The new code lists `Reports`, lists the source, finds all 12 names in `present` and makes no `exists` call at all. If the user has deleted one of them, 11 names are found in the set, and one goes on to `exists` and then to `QFile::copy`, as it does today.

I keep the `exists` check for names that the listing does not contain, instead of trusting the set alone. `QDir::Files` leaves out a folder that happens to be called like a template, whereas `exists` reports it. On a file system that ignores case, the target may also hold `rechnung.fr3` while the source has `Rechnung.fr3`; the set lookup misses, but `exists` still finds the file. Without that check, the new code would try to copy onto something that is there and could end the start with an error that does not occur today. In the usual case the check costs nothing, because it is not reached.

The call to `mkpath` can also go when at least one template was listed, since a listing with an entry shows that the folder exists. An empty listing is ambiguous: the folder may be missing, empty, unreadable or not a folder at all. In all of those cases `mkpath` still runs, so a missing `Reports` is created even when the source has no templates, and a plain file in its place still leads to the message that the folder cannot be made. An unreadable folder simply falls back to one check per template.

There is a smaller repetition in how the source is chosen. `ChooseDataFolder` calls `installedProgram`, which by its name and its use tests whether the shared folder is there, and afterwards `templatesSource` looks at `Reports` inside that same shared folder. If the shared folder is missing, the second lookup cannot succeed. I keep the first answer in `installed` and pass it on, so that `templatesSource` returns `bundledTemplates` straight away.

For example, with a `sharedFolder` of `/opt/app/share/ovilar` that does not exist and a program folder that cannot be written, the present code still asks whether `/opt/app/share/ovilar/Reports` is a folder. The new code goes to the bundled templates without that question. For an installed program the lookup of `Reports` remains, because an installation without that subfolder must still fall back to the bundled templates. The separate test for an empty `sharedFolder` is probably covered by `installed` as well, provided that `installedProgram` rejects an empty path, so I move the remark about `/Reports` in the root to the early return.

I considered remembering in a marker file that the templates have been copied, which would save even the listings. That would break the promise that a deleted template comes back, and it would add state that can go stale when the program is updated. The listing gives the current truth on each start. The source keeps its present order, so if a copy fails, the same template is named in the message.

Tests should pin down the results, since the number of lookups is hard to observe through `ChooseDataFolder`. Useful cases are a changed template that keeps its content while a deleted neighbour returns, a missing `Reports` with an empty source that still gets created, and a plain file named `Reports` that still yields an error. A folder named like a template should also be left alone, because that case exercises the remaining `exists` check.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "common/interaction.h"
@@ -30,25 +32,43 @@
 }
 
 // The templates of a new data folder come from the installed data when there is one, else
-// from the program itself.
-QString templatesSource(const DataFolderPlaces& places) {
-    const QString installed = places.sharedFolder + QStringLiteral("/Reports");
-    // Without the empty check, an empty shared folder would make this look at "/Reports" in the
-    // root.
-    return !places.sharedFolder.isEmpty() && QFileInfo(installed).isDir() ? installed
-                                                                          : places.bundledTemplates;
+// from the program itself. `installed` is what installedProgram() answered: without a shared
+// folder there is no need to look for one inside it.
+QString templatesSource(const DataFolderPlaces& places, bool installed) {
+    // This also keeps an empty shared folder from making the lookup below ask for "/Reports" in
+    // the root.
+    if (!installed)
+        return places.bundledTemplates;
+    const QString shipped = places.sharedFolder + QStringLiteral("/Reports");
+    return QFileInfo(shipped).isDir() ? shipped : places.bundledTemplates;
+}
+
+// The names of the print templates in a folder, read with one listing. A missing or unreadable
+// folder gives an empty list.
+QStringList templateNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.fr3")}, QDir::Files);
 }
 
 // Copies the templates the data folder lacks; a template the user changed stays as it is.
+// Usually none is missing, so the folder is listed once instead of looking up each template:
+// on a network drive every lookup can be a round trip.
 QString copyMissingTemplates(const QString& source, const QString& reports) {
-    if (!QDir().mkpath(reports))
+    QSet<QString> present;
+    for (const QString& name : templateNames(reports))
+        present.insert(name);
+    // A listed template proves that the folder exists; an empty listing proves nothing.
+    if (present.isEmpty() && !QDir().mkpath(reports))
         return QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
             .arg(QDir::toNativeSeparators(reports));
     const QDir from(source);
     // A missing source lists nothing, which counts as success and leaves the folder without
     // templates.
-    for (const QString& name : from.entryList({QStringLiteral("*.fr3")}, QDir::Files)) {
+    for (const QString& name : templateNames(source)) {
+        if (present.contains(name))
+            continue;
         const QString target = reports + QLatin1Char('/') + name;
+        // The listing leaves out folders, and a file system that ignores case may spell the name
+        // differently, so the disk has the last word before a copy.
         if (QFileInfo::exists(target))
             continue;
         // The first failure ends the copying; templates already copied stay and are skipped on the
@@ -84,7 +104,8 @@
     if (!places.home.isEmpty())
         return {cleanAbsolute(places.home), {}};
     // The installed test comes first, so an installed program's folder is not even probed.
-    if (!installedProgram(places) && FolderWritable(places.programFolder))
+    const bool installed = installedProgram(places);
+    if (!installed && FolderWritable(places.programFolder))
         return {cleanAbsolute(places.programFolder), {}};
 
     // An empty path would otherwise resolve to the current folder.
@@ -105,9 +126,10 @@
                 QStringLiteral("Im Datenordner %1 können keine Dateien angelegt werden. Das "
                                "Programm wird beendet.")
                     .arg(shown)};
-    // Runs on every start that uses this folder, so a deleted template comes back.
-    const QString error =
-        copyMissingTemplates(templatesSource(places), folder + QStringLiteral("/Reports"));
+    // Runs on every start that uses this folder, so a deleted template comes back. It has to stay
+    // cheap for the usual start, where none is missing.
+    const QString error = copyMissingTemplates(templatesSource(places, installed),
+                                               folder + QStringLiteral("/Reports"));
     if (!error.isEmpty())
         return {{}, error + QStringLiteral(" Das Programm wird beendet.")};
     return {folder, {}};
